When several pointer events land in one frame, Input can report a state that contradicts itself. If a second release follows the one that ends the touch, the mouse position jumps to the second point while the frame still shows the touch ending at the first. If a held touch moves away and returns to its starting point within one frame, it is reported as Moved with no net movement, and a release behind it waits a frame. The mouse position should stay with the finished touch until the next frame, and a round trip should count as Stationary, so that its release is applied in the same frame. Game code reads these values together and needs them to agree.

BeginFrame replays the queued events one after another until Apply refuses one, so a single frame can take in several events. The state that the frame shows afterwards has to make sense as a whole: the touch's phase, its delta, its position and the mouse position are all read together. Two paths break that. Both only show when a further event arrives after the touch has already changed in the same frame.

The first is the Up case of Apply when nothing is held. It writes event.position into mousePosition_ and returns true without asking why nothing is held. There are two reasons why that can be so: no touch exists, or a touch exists that has ended or been canceled in this very frame. In the first situation moving the mouse position is right. In the second it overwrites the position that belongs to the finished touch.

Take a touch held at (10, 10) and feed PointerUp at (10, 10) and then PointerUp at (300, 40) before the next frame. That can happen when two fingers or two buttons feed the one pointer, since a second press while held is treated as a move and leaves an extra release behind. Today the first release ends the touch at (10, 10), and the second is accepted at once. The frame then shows an Ended touch at (10, 10) and a mouse position of (300, 40), so code that reacts to the release through the mouse position acts on the wrong place.

ApplyMove already has the right rule for this. With no touch it moves mousePosition_ as hovering, and with a finished touch it returns false so that the event waits. A release with nothing held has the same effect as a hover, so I route it through ApplyMove. In the example, the second release stays queued, the mouse position remains (10, 10) in the frame with the Ended touch, and it becomes (300, 40) in the next frame, provided nothing else follows it in the queue.

Making the release wait does not hold up a new press. A Down behind it has to wait for the finished touch to be cleared anyway. Once that has happened, the release is accepted as hovering and the press can begin a touch in the same frame. A release with no touch at all behaves as before: the mouse position follows at once, and no button-up is set.

The second path is in ApplyMove itself. Each accepted move adds its own step to deltaPosition and sets the phase to Moved. The sum is right as a total, but nothing checks whether the total still amounts to a movement. The early return for position == touch_->position compares only with the last applied point, not with the point where the frame began.

Take a touch held at (100, 50), and feed a move to (130, 50), a Down at (100, 50) and an Up at (100, 50). Plain moves in a row merge in the queue, but the Down is a separate event and counts as a second move. Today the first step gives a delta of (30, 0) and the second brings it back to (0, 0), while the phase remains Moved. The comment in BeginFrame says that Moved refuses the release, so the Up waits for a further frame because of a movement that the shown state does not contain.

What is needed is the position at the start of the frame. I keep it in a local variable of BeginFrame, taken before the queue is replayed, and settle the touch after each accepted event. If a Moved touch is back at that position, it becomes Stationary with a zero delta; otherwise its delta is the current position minus the starting one. In the example the Down returns the touch to Stationary, and the Up is then accepted in the same frame, giving Ended at (100, 50) with a zero delta.

The settling has to happen inside the loop rather than once after it. A correction at the end would repair the phase, but by then the release would already have been refused. It must also leave every phase except Moved alone: a touch that began in this frame has no earlier position to measure from, and an Ended touch already carries the delta that the Up case gave it.

I considered recovering the start as position minus deltaPosition inside ApplyMove, which would need no extra variable. With floats that subtraction does not always return the exact starting value, and Vec2's operator== has no tolerance, so some round trips would still be reported as Moved. Storing the start avoids that. It also means that the delta of several moves is one subtraction instead of a sum of rounded steps, while a single move gives the same delta as before. Another way would be to merge a held Down with neighbouring moves in Queue, but whether a Down is a press or a move depends on the events ahead of it, so that decision belongs in the replay.

The intermediate point of a round trip is not shown in either version, because a frame only has one position. This matches what merged moves already do: a move out and a move back fed in a row become one event at the final point. The comment in Queue says that ApplyMove measures the delta from the last applied position, which stops being the whole story, so it has to name the start of the frame instead. Its example of 10, 20 and 30 from 0 still gives 30.

Tests should pin both sequences. For the double release, the first frame should show Ended, button-up and a mouse position equal to the touch position, and the next frame should show no touch and the second point. A release directly after a cancel deserves the same check, without the button-up. For the round trip, one case without a release should give Stationary and a zero delta, and one with a release should give Ended in that same frame. A move from 100 to 130 followed by a held Down at 120 should still be Moved with a delta of 20 and keep its release for the next frame.

@@ -1,8 +1,10 @@
 /*
  * Holds fed pointer events in a queue and replays them against the current touch when BeginFrame
  * runs. Apply and ApplyMove decide from the touch's phase whether an event still fits into this
- * frame; the first one refused stays queued with those behind it, so order is kept. Back key and
- * wheel input bypass the queue and are handed over whole.
+ * frame; the first one refused stays queued with those behind it, so order is kept. Movement is
+ * measured over the whole frame, from where the touch stood when the frame began, so moves that
+ * cancel each other out do not count. A finished touch keeps the mouse position at its last point
+ * until the next frame. Back key and wheel input bypass the queue and are handed over whole.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,24 @@
 
 namespace Engine {
 
+namespace {
+
+// Measures a held touch's movement over the whole frame rather than move by move. Several moves
+// can land in one frame, since a Down while held is also one: from x 100 to 130 and on to 120
+// gives a delta of 20. From 100 to 130 and back to 100 is no movement at all, so the touch is
+// Stationary again and a release behind those moves does not have to wait.
+void SettleMove(Touch& touch, Vec2 frameStart) {
+    if (touch.phase != TouchPhase::Moved) return;  // the other phases already carry their delta
+    if (touch.position == frameStart) {
+        touch.phase = TouchPhase::Stationary;
+        touch.deltaPosition = {};
+        return;
+    }
+    touch.deltaPosition = touch.position - frameStart;
+}
+
+}  // namespace
+
 void Input::PointerDown(Vec2 screenPos) { Queue(EventType::Down, screenPos); }
 void Input::PointerMove(Vec2 screenPos) { Queue(EventType::Move, screenPos); }
 void Input::PointerUp(Vec2 screenPos) { Queue(EventType::Up, screenPos); }
@@ -22,8 +42,8 @@
     // Merging moves loses nothing a frame could show, and bounds the queue by
     // the number of presses and releases.
     if (type == EventType::Move && !queue_.empty() && queue_.back().type == EventType::Move) {
-        // The delta survives the merge, because ApplyMove measures from the touch's last applied
-        // position: moves to x 10, 20 and 30 from 0 still give 30.
+        // The delta survives the merge, because BeginFrame measures it from where the touch stood
+        // when the frame began: moves to x 10, 20 and 30 from 0 still give 30.
         queue_.back().position = position;
         return;
     }
@@ -52,6 +72,10 @@
     mouseUp_ = false;
     backDown_ = std::exchange(backQueued_, false);
     scroll_ = std::exchange(scrollQueued_, 0.0f);
+    // Kept exactly instead of being worked out from the delta later, because rounding could make
+    // a touch that came back to this point look as if it had moved. A touch that begins in this
+    // frame never uses it: Began refuses every move.
+    const Vec2 frameStart = touch_ ? touch_->position : Vec2{};
     if (touch_) {
         if (IsHeld()) {
             touch_->phase = TouchPhase::Stationary;
@@ -63,7 +87,12 @@
     // Down, a move to a new point and Up fed together take three frames: Began refuses the move,
     // then Moved refuses the release, then Ended.
     size_t applied = 0;
-    while (applied < queue_.size() && Apply(queue_[applied])) ++applied;
+    while (applied < queue_.size() && Apply(queue_[applied])) {
+        ++applied;
+        // After each event and not once at the end: the next one may be a release, which is
+        // refused while the touch is Moved.
+        if (touch_) SettleMove(*touch_, frameStart);
+    }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
 }
 
@@ -79,11 +108,10 @@
             mouseDown_ = true;
             return true;
         case EventType::Up:
-            // A release with nothing held sets no button-up; only the mouse position follows.
-            if (!IsHeld()) {
-                mousePosition_ = event.position;
-                return true;
-            }
+            // A release with nothing held sets no button-up; only the mouse position follows, as
+            // for hovering. Behind the release that ended the touch it waits a frame, so that
+            // the button-up is not shown with the position of the second release.
+            if (!IsHeld()) return ApplyMove(event.position);
             if (ChangedThisFrame()) return false;
             touch_->deltaPosition = event.position - touch_->position;
             touch_->position = event.position;
@@ -106,11 +134,11 @@
         return true;
     }
     // Waits while the touch shows its press point, or until a finished touch has been cleared and
-    // the move counts as hovering.
+    // the move counts as hovering. Until then the mouse position stays at the touch's last point.
     if (!IsHeld() || touch_->phase == TouchPhase::Began) return false;
-    if (position == touch_->position) return true;  // no movement keeps it Stationary
-    // Adds up, since a Down while held is also a move and several can land in one frame.
-    touch_->deltaPosition += position - touch_->position;
+    if (position == touch_->position) return true;  // a repeated point leaves the phase as it is
+    // Only the new point is taken over here. BeginFrame sets the delta after each event, and
+    // turns Moved back into Stationary when the touch has returned to where the frame began.
     touch_->position = position;
     touch_->phase = TouchPhase::Moved;
     mousePosition_ = position;
